The headless frame benchmark reports speed only as an average over the whole run. A cartridge that stalls on a few dozen frames therefore looks almost as good as a smooth one, although those frames are the ones a player notices. Add a `--frame-times` option that reports, for each run made, the median, 99th percentile and slowest host time of a frame, which frame was slowest, and how many frames took longer than the console's own frame. When the widescreen run is made too, show both 99th percentiles side by side at the end. Without the option the output stays as it is.

The benchmark reads the host clock once before the frame loop and once after it. Everything it prints about frame speed comes from that single interval: frames per second, the ratio to 60.0988 Hz, and the microseconds per frame kept in `per_frame`. All of these are means. Nothing is recorded about individual frames, so the shape of the distribution is lost before anything is printed.

That matters because a console has to deliver every frame on time, not just the average one. Take 3000 frames of which 2960 take 1 ms and 40 take 20 ms. The total is 3.760 s, so the present lines print about 797.9 frames/s and 13.28x real time, with a mean of about 1253.3 us. That reads as a very comfortable margin, yet 40 frames exceed the console's frame of about 16.64 ms and would be visible as stutter. With the new option the same run also reports a median of 1000.0 us, a 99th percentile of 20000.0 us, a slowest frame of 20000.0 us and 40 of 3000 frames longer than the console's.

The measurement needs one more clock read per frame. I take each frame's time as the difference between consecutive readings, starting from the `t0` that already opens the whole interval. This costs one read per frame instead of two, and leaves no gap between neighbouring frames. The small cost of storing a value falls into the following frame, which is negligible next to emulating and drawing one. The array is sized and zeroed before `t0` is taken, so neither allocation nor the first touch of its memory lands inside the timed region.

I make this an option rather than always printing it. The existing lines may well be read by scripts or compared between runs, and the default should keep both its text and its measurement. Without the flag the loop only tests a bool after each frame, and no extra clock reads happen. The flag goes through the same parsing as `--no-bare` and `--plain`, so like them it is accepted only after the cartridge path and the frame count, and an unknown option is still refused with the same message.

For the percentiles I use the nearest-rank rule: the smallest recorded time that at least the given percentage of frames stay within. It always returns a time that really occurred, and it needs only integer arithmetic on the count. For 3000 frames the median is the 1500th time in sorted order and the 99th percentile is the 2970th, so 30 frames rank above it. An interpolated percentile would give smoother numbers, but it could report a duration no frame had, which is less useful when someone goes looking for that frame.

The slowest frame is reported with its number, counted from 0 like the loop index. A maximum on its own is easy to misread, because the first frames after opening a session probably run with cold caches and may be slow for that reason alone. Seeing frame 0 or 1 named says something quite different from seeing frame 1874. The position has to be found before sorting, and if several frames tie, the first one is named. Dropping some warm-up frames from the figures would be an alternative, but it would hide real start-up cost behind an arbitrary cutoff.

Small and degenerate counts need care. With one frame, both ranks come out as the first element, so median, 99th percentile and slowest all agree. Below 100 frames the 99th percentile is the slowest frame, which is the honest answer for so few samples. A frame count of 0 would make the rank calculation index before the start of the array, so the summary returns zeros for an empty list. The existing division by the frame count is untouched and still gives meaningless averages in that case.

The widescreen run goes through the same loop and gets its own spread line. Its existing closing comparison shows the two means and the extra cost per line, so I add the matching pair of 99th percentiles after it, since the shadow map's work may weigh more on some frames than on others. I leave out a per-line figure there: the two percentiles can belong to different frames, and dividing their difference by 224 would suggest a precision it does not have. With `--plain` there is no second run, so that closing line is not printed and the plain run's own spread line suffices.

The count of long frames compares strictly against 1e9 / 60.0988 nanoseconds, the same rate the speed ratio uses, so the two figures cannot disagree about what real time means. It is a count of frames that exceeded their slot, not a prediction of dropped frames, because a host with buffering may absorb an isolated one.

Exact timings cannot be asserted, so a check should stick to structure: the output lines without the option match today's, the median never exceeds the 99th percentile, and that never exceeds the slowest time. The summary itself is deterministic, and the 3000-frame example above pins its ranks and its count. The usage comment also has to describe the new option.

@@ -8,8 +8,12 @@
 // columns a side and the shadow map active for BG1 and BG2, per frame and
 // per line beside the plain run. With --no-bare the bare interpreter is not
 // timed (for profiles of the machine alone); with --plain the widescreen run
-// is left out (for profiles of the run whose figures count).
-//   bench_headless_frames [CART.sfc] [FRAMES] [--no-bare] [--plain]
+// is left out (for profiles of the run whose figures count). With
+// --frame-times every frame is timed by itself, and each run also prints the
+// median, the 99th percentile and the slowest of those times and how many
+// frames took longer than the console's own frame.
+//   bench_headless_frames [CART.sfc] [FRAMES] [--no-bare] [--plain] [--frame-times]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,16 +41,42 @@
   WsShadowFrame(g_snes->ppu, 0, 0);
 }
 
+// How the host times of a run's frames spread. The slowest frame is numbered
+// from 0 (the first of equals); late frames took longer than the console's.
+struct FrameSpread {
+  double median_us, p99_us, worst_us;
+  size_t worst_frame, late_frames;
+};
+
+static FrameSpread frame_spread(std::vector<uint64_t> ns) {
+  FrameSpread r{0, 0, 0, 0, 0};
+  if (ns.empty()) return r;
+  const double console_frame_ns = 1e9 / 60.0988;
+  for (uint64_t t : ns) {
+    if ((double)t > console_frame_ns) r.late_frames++;
+  }
+  r.worst_frame = (size_t)(std::max_element(ns.begin(), ns.end()) - ns.begin());
+  std::sort(ns.begin(), ns.end());
+  // Nearest rank: the smallest time that at least `percent` % of the frames
+  // stay within.
+  auto rank_us = [&ns](size_t percent) { return (double)ns[(ns.size() * percent + 99) / 100 - 1] / 1e3; };
+  r.median_us = rank_us(50);
+  r.p99_us = rank_us(99);
+  r.worst_us = (double)ns.back() / 1e3;
+  return r;
+}
+
 int main(int argc, char **argv) {
   title_install_runtime_hooks();
   snes_mod_runtime_install_services();
   std::string path = argc > 1 ? argv[1] : std::string(CORVANE_CARTS_DIR) + "/sys_bench.sfc";
   uint32_t frames = argc > 2 ? (uint32_t)strtoul(argv[2], nullptr, 10) : 3000;
-  bool bare_too = true, plain_only = false;
+  bool bare_too = true, plain_only = false, frame_times = false;
   for (int i = 3; i < argc; i++) {
     const std::string flag = argv[i];
     if (flag == "--no-bare") bare_too = false;
     else if (flag == "--plain") plain_only = true;
+    else if (flag == "--frame-times") frame_times = true;
     else {
       fprintf(stderr, "bench_headless_frames: unknown option %s\n", argv[i]);
       return 2;
@@ -55,6 +85,7 @@
   std::vector<uint8_t> rom;
   if (!bench_read_rom(path, &rom)) return 2;
   double per_frame[2] = {0, 0};
+  double p99_us[2] = {0, 0};
   for (int wide = 0; wide < (plain_only ? 1 : 2); wide++) {
     std::unique_ptr<HeadlessSession> s(new HeadlessSession());
     s->draw = true;
@@ -64,14 +95,30 @@
       s->before_draw = shadow_policy;
     }
     if (!bench_open_session(s.get(), path, rom)) return 2;
+    // Filled in before the clock starts, so its memory costs no frame time.
+    std::vector<uint64_t> frame_ns(frame_times ? frames : 0);
     uint64_t steps0 = g_interp_bridge_steps;
     uint64_t t0 = corvane_host_now_ns();
-    for (uint32_t i = 0; i < frames; i++) headless_session_frame(s.get(), 0);
+    uint64_t last = t0;
+    for (uint32_t i = 0; i < frames; i++) {
+      headless_session_frame(s.get(), 0);
+      if (!frame_times) continue;
+      uint64_t now = corvane_host_now_ns();
+      frame_ns[i] = now - last;
+      last = now;
+    }
     double secs = bench_seconds_since(t0);
     double fps = frames / secs;
     per_frame[wide] = secs * 1e6 / frames;
     printf("%s%s: %u frames in %.3f s: %.1f frames/s, %.2fx real time (60.0988 Hz)\n", path.c_str(),
            wide ? " (64 extra + shadow)" : "", frames, secs, fps, fps / 60.0988);
+    if (frame_times) {
+      FrameSpread spread = frame_spread(frame_ns);
+      p99_us[wide] = spread.p99_us;
+      printf("host time of a frame: %.1f us median, %.1f us 99th percentile, %.1f us slowest (frame %zu), "
+             "%zu of %u frames longer than the console's\n",
+             spread.median_us, spread.p99_us, spread.worst_us, spread.worst_frame, spread.late_frames, frames);
+    }
     if (!wide) {
       uint64_t steps = g_interp_bridge_steps - steps0;
       printf("interpreted instructions per frame: %.0f, audio frames drained: %llu\n", (double)steps / frames,
@@ -92,5 +139,7 @@
   else
     printf("per frame: %.1f us plain, %.1f us with 64 extra + shadow (%.2f us per line more)\n", per_frame[0],
            per_frame[1], (per_frame[1] - per_frame[0]) / 224.0);
+  if (frame_times && !plain_only)
+    printf("99th percentile: %.1f us plain, %.1f us with 64 extra + shadow\n", p99_us[0], p99_us[1]);
   return 0;
 }
